The blend store tests prove that the max, min and masked fill routines leave unchanged blocks unwritten, but for one memory arrangement only: rows running downwards with positive strides, and source and destination equally aligned. A routine that stored needlessly when walking rows upwards, or when its source is aligned differently from its destination, would pass unnoticed. Please run the unchanged-block test and the nothing-changes test for both row directions, each with equal and with different alignment of the two planes. A failed comparison should say which arrangement it came from.

RunAroundReadOnlyPages builds rows whose middle page must stay as it is, makes that page of the destination read-only and calls the routine, so a store into the page faults. Around that it compares the destination with what the oracle produces. The idea is sound, but the geometry is fixed: both plane pointers are their buffer's start plus page - lead, and both strides are int32_t(pitch). Only the row count and wholePlaneKept vary.

That leaves two properties of real calls untested here. The strides are signed, yet only positive ones are used. Source and destination also always start at the same offset from a page boundary, so whenever the destination is aligned for a block, the source is too. A routine may well have a separate path for an unaligned source, and an unconditional store on such a path would give the right samples. A comparison of contents cannot catch that; only the read-only page can.

The program's sweep already has negative strides on by default, and it gives each plane an alignment five elements from the previous one. Both arrangements are therefore ordinary input for these routines, not new demands on them. I still expect the sweep to be the place for exhaustive widths and alignments. Here a few arrangements are enough, because the question is whether stores happen at all.

I describe an arrangement with a small PlaneLayout holding a name, a bottomUp flag and a source offset in samples, and I list the four combinations in kLayouts. Both tests loop over that list. Making the layout part of StoreCase would multiply the parameterised cases and change the generated test names, which now are simply the routine names. The loop keeps those names, at one cost: a fault ends the process without telling which layout was running, whereas a failed comparison can carry the layout's name in its message.

For the row direction, the bytes in memory need not change. Every row has the same shape, with its kept page in the same position, so walking upwards only means starting at the last row and negating the stride. Take 4096-byte pages, 8-bit samples and three rows. Today the destination always starts at offset 4059 with stride 12288. With bottomUp it starts at 28635 with stride -12288 and visits 28635, 16347 and 4059. The oracle must get the same starting offset and stride, otherwise the expected plane would describe a different walk. With one row the starting offset is the same as before, but the routine still receives a negative stride.

For the alignment I move the source, not the destination. The kept region has to coincide with whole destination pages, since page protection works on pages, and moving the destination would break that. In the 8-bit example an offset of five samples puts the first source sample at 4064 while the destination stays at 4059, where today both are at 4059. The offset is counted in samples and multiplied by the element size, so it is ten bytes for 16-bit samples and they stay on even addresses.

The shifted source needs room at its end, because the fill loop covers pitch * rows bytes beginning at the shifted base. The source buffer therefore grows by the offset. The fill, the copy into expectedSource and the pointer handed to the routine must all use that base. expectedSource itself can stay unshifted, as it only feeds the oracle, and the samples it holds are the same ones in the same order.

The existing checks keep their meaning in every layout. The destination must equal the oracle's result, and it must equal its original contents exactly when the whole plane is kept. The random seed is fixed inside the function, so for a given routine, row count and wholePlaneKept the four layouts work on identical samples, and a failure in just one of them points at the direction or the alignment. The first layout reproduces today's arrangement, so no present coverage is lost.

@@ -46,6 +46,20 @@
     {"FillWhereMaskZero16", FillForMaskZero},
 };
 
+// How the source (or mask) and destination planes lie in memory.
+struct PlaneLayout {
+  const char* name;
+  bool bottomUp;     // the first row is the last one in memory: negative strides
+  int sourceOffset;  // samples by which the source alignment differs from the destination's
+};
+
+const PlaneLayout kLayouts[] = {
+    {"rows downwards, equal alignment", false, 0},
+    {"rows upwards, equal alignment", true, 0},
+    {"rows downwards, different alignment", false, 5},
+    {"rows upwards, different alignment", true, 5},
+};
+
 class BlendStores : public ::testing::TestWithParam<StoreCase> {
  protected:
   void SetUp() override { StartedHost(); }
@@ -53,51 +67,58 @@
 
 // Rows of three pages less a little, each starting `lead` bytes before a page
 // that nothing may change: the samples around that page change.
-void RunAroundReadOnlyPages(const StoreCase& store, const BlendCase& blend, int32_t rows, bool wholePlaneKept) {
+void RunAroundReadOnlyPages(const StoreCase& store, const BlendCase& blend, int32_t rows, bool wholePlaneKept,
+                            const PlaneLayout& layout) {
   const int size = blend.elementSize;
   GuardedBuffer probe(1);
   const size_t page = probe.PageBytes();
   const size_t lead = 37 * size;                    // head and first body blocks change before the kept page
   const size_t rowBytes = page + lead + 45 * size;  // then the rest of the body and the tail change after it
   const size_t pitch = 3 * page;
-  GuardedBuffer destination(pitch * rows), source(pitch * rows);
+  const size_t sourceShift = size_t(layout.sourceOffset) * size;
+  GuardedBuffer destination(pitch * rows), source(pitch * rows + sourceShift);
+  uint8_t* sourceBase = source.Begin() + sourceShift;  // the kept pages stay whole pages of the destination
   std::vector<uint8_t> expectedSource(pitch * rows), expected(pitch * rows), original(pitch * rows);
   std::mt19937 random(0x570E);
   for (size_t at = 0; at < pitch * rows; at += size) {
     const size_t inRow = at % pitch;
     const bool keep = wholePlaneKept || (inRow >= page && inRow < 2 * page);
-    store.fill(source.Begin() + at, destination.Begin() + at, size, keep, random);
+    store.fill(sourceBase + at, destination.Begin() + at, size, keep, random);
   }
-  std::memcpy(expectedSource.data(), source.Begin(), expectedSource.size());
+  std::memcpy(expectedSource.data(), sourceBase, expectedSource.size());
   std::memcpy(expected.data(), destination.Begin(), expected.size());
   std::memcpy(original.data(), destination.Begin(), original.size());
   for (int32_t r = 0; r < rows; ++r) destination.MakePagesReadOnly(size_t(r) * 3 + 1, 1);
   if (wholePlaneKept) destination.MakeReadOnly();
 
-  uint8_t* first = destination.Begin() + page - lead;
-  uint8_t* sourceFirst = source.Begin() + page - lead;
+  const size_t firstSample = (layout.bottomUp ? pitch * (rows - 1) : 0) + page - lead;
+  const int32_t stride = layout.bottomUp ? -int32_t(pitch) : int32_t(pitch);
   const int32_t columns = int32_t(rowBytes / size);
-  uint8_t* planes[kMaxPlanes] = {sourceFirst, first};
-  int32_t strides[kMaxPlanes] = {int32_t(pitch), int32_t(pitch)};
+  uint8_t* planes[kMaxPlanes] = {sourceBase + firstSample, destination.Begin() + firstSample};
+  int32_t strides[kMaxPlanes] = {stride, stride};
   const uint8_t value = 0x5B;
   blend.routine(planes, strides, rows, columns, value);  // a store into a kept page faults
 
-  uint8_t* expectedPlanes[kMaxPlanes] = {expectedSource.data() + page - lead, expected.data() + page - lead};
+  uint8_t* expectedPlanes[kMaxPlanes] = {expectedSource.data() + firstSample, expected.data() + firstSample};
   blend.oracle(expectedPlanes, strides, rows, columns, value);
   destination.MakeWritable();
-  EXPECT_EQ(std::memcmp(destination.Begin(), expected.data(), expected.size()), 0) << blend.name;
+  EXPECT_EQ(std::memcmp(destination.Begin(), expected.data(), expected.size()), 0)
+      << blend.name << ", " << layout.name;
   // the samples around the kept pages did change
-  EXPECT_EQ(std::memcmp(destination.Begin(), original.data(), original.size()) == 0, wholePlaneKept) << blend.name;
+  EXPECT_EQ(std::memcmp(destination.Begin(), original.data(), original.size()) == 0, wholePlaneKept)
+      << blend.name << ", " << layout.name;
 }
 
 TEST_P(BlendStores, LeaveUnchangedBlocksUnwritten) {
   const StoreCase& store = GetParam();
-  for (int32_t rows : {1, 3}) RunAroundReadOnlyPages(store, FindBlendCase(store.routine), rows, false);
+  for (const PlaneLayout& layout : kLayouts)
+    for (int32_t rows : {1, 3}) RunAroundReadOnlyPages(store, FindBlendCase(store.routine), rows, false, layout);
 }
 
 TEST_P(BlendStores, WriteNothingWhenNothingChanges) {
   const StoreCase& store = GetParam();
-  RunAroundReadOnlyPages(store, FindBlendCase(store.routine), 2, true);
+  for (const PlaneLayout& layout : kLayouts)
+    RunAroundReadOnlyPages(store, FindBlendCase(store.routine), 2, true, layout);
 }
 
 INSTANTIATE_TEST_SUITE_P(Blend, BlendStores, ::testing::ValuesIn(kStoreCases),
